The parser tests record which movies were made and how many COMPLETE events came, but not how either relates to the scenes already read. A parser that made the second movie before reading the first, or announced completion before the last scene was stored, would pass. Make the import order checkable, so that each movie made and each completion is seen against the scenes read by then. Also cover an empty movie ahead of a full one, the same movie imported under two scene names, and an import whose managed object context disappears while the first movie loads.

The fixture keeps two separate records: `instantiated`, a list of movie names, and `completions`, a counter. Each is correct by itself, but neither says anything about the other, and neither says anything about `scenes()`. The two-movie test carries a comment that the second movie is made only once the first has been read. That is the promise `SceneParser` makes for `parse()`, and the two records cannot confirm it.

The cause is that `time.settle()` runs everything that is due before the test looks again. Before the clock settles, the test sees one name in `instantiated` and no scenes, which does rule out a parser that makes both movies inside `parse()`. After the clock settles, it sees two names and one completion. Whatever order the steps took in between is lost, and that is exactly where the sequencing happens.

Take the import of "Room" and "Empty" as an example. Suppose the parser calls the second factory on the later turn, just before it reads the first movie. Under the present checks `instantiated` is still "Room", "Empty" and `completions` is still 1, so the test passes. If the number of scenes read is noted at the factory call, the second entry becomes "Empty after 0" where "Empty after 1" is expected, and the test fails at the right spot.

The completion event has the same gap. If COMPLETE were dispatched before the last scene was stored, `completions` would be 1 and both scenes would be there by the time the test checks them. A real listener that takes the scenes in its handler would get an incomplete list. With the scene count noted at dispatch, that fault reads "complete after 1" instead of "complete after 2".

I therefore want one log, `steps`, that replaces both records. A movie made appends its name and a COMPLETE event appends "complete", each followed by the number of scenes read at that moment. Comparing the whole list checks the movies, their order, the number of completions and the position of the completion in one expectation. Nothing is loosened, because the old name list and the old count both follow from the new list.

I could keep `instantiated` and `completions` and put a list of counts beside them. That would make three members that a test has to line up by index, and it would still not show whether the completion came after the last factory call. A short text per step is easier to read when an expectation fails, and the fixture already has `Strings` for such lists.

To count scenes, the log has to reach the parser, yet the factories are built before the parser exists. A fixture pointer, `underTest`, solves this: `parser()` sets it once construction has succeeded, and `logStep()` reads it when it is called. A plain pointer is enough, because only a live parser calls the factories or dispatches its own COMPLETE. It does mean that a test should work with one parser at a time, so the member's comment has to say so.

The refused constructions need some care. There `underTest` stays null, since the constructor throws before the pointer is set. If a faulty constructor called a factory anyway, dereferencing null would crash the test program instead of reporting a failure. `logStep()` therefore counts zero scenes when there is no parser, and the check that the log is empty still fails properly in that case.

`parseRoom()` gains from the same log. It currently expects exactly one completion. It will expect "Room after 0" followed by "complete after 1", so every test that goes through it also confirms that the single scene was in place when the event went out. It still returns null when no scene was read, so its callers can keep asserting on the result.

The first new case puts "Empty" in front of "Room". The existing sequence ends with the childless movie, so it cannot show that a movie without children still hands over to the next one. The reversed order also checks that names and stage sizes stay paired index for index: "Scene1" has to be 640 by 480 with no children, and "Scene2" has to be 1050 by 700 with seven. The door's asset must then be "Scene2Door", because the prefix is the scene name.

The second case imports "Room" twice, as "Hall" and "Attic". The movie class object is the same on both occasions, but each factory call makes a new container, so the two scenes must not share models. Equal lengths alone would not prove that. The test resolves each identifier in `childrenOrder` through the context and requires the model to belong to its own scene and not to the other one. An identifier that was reused or crossed over would be caught there, while the assets "HallDoor" and "AtticDoor" tell the two imports apart by name.

That case also looks up each scene by its own `contextId()`. The context hands out identifiers and keeps registered objects under them, so a scene made through the context must come back from `getManagedObjectById()` as the same object. I compare the shared pointers directly, since identity is the point here and an equal name would prove too little.

The third case covers the context's lifetime. The parser holds its context weakly, and its documented behaviour is that the import stops once the context is gone. The test starts a two-movie import, drops the fixture's reference after `parse()` and asserts that a weak pointer to the context has expired, which shows that the parser does not keep it alive. After the clock settles, the log must still be only "Room after 0" and `scenes()` must be empty. I take "stops" to include that no COMPLETE is sent; the parser's load handler probably just returns when it cannot lock the context, and running this case has to confirm it.

The comments need to follow the fixture. The opening comment speaks of logging names and of the number of COMPLETE events, and it has to describe the combined log instead. No header or program source has to change, because `scenes()`, `contextId()` and `contains()` are already public. What the tests should pin down is the sequence itself, the independence of two scenes made from one movie, and a quiet stop when there is no context left to receive the scenes.

@@ -1,9 +1,9 @@
 /*
  * Checks how SceneParser turns movies into Scene models that live in a managed object context. The
- * fixture gives the parser factories that build a fixture movie on request and log its name, so a
- * test can see when a movie was made as well as what was read from it. Parsing ends on a later
- * turn of virtual time: a test calls parse(), settles the clock, and only then looks at the scenes
- * and the number of COMPLETE events.
+ * fixture gives the parser factories that build a fixture movie on request. Each movie made and each
+ * COMPLETE event goes into one log with the number of scenes read by then, so a test can see the
+ * order of an import as well as what was read. Parsing ends on a later turn of virtual time: a test
+ * calls parse(), settles the clock, and only then looks at the scenes and at the whole log.
  */
 #include "zorvi/gameplay/SceneParser.h"
 
@@ -33,18 +33,25 @@
     Tavik::ManagedObjectContextPtr context = std::make_shared<Tavik::ManagedObjectContext>();
     runtime::AssetManifest manifest{{sceneFixture("Room", "Room.svg"), sceneFixture("Empty", "Empty.svg")},
                                     sourceTreeFiles()};
-    // The movies instantiated, in order.
-    Strings instantiated;
-    // Counts the COMPLETE events of every parser made by parser(), so two parsers in one test
-    // would add up here.
-    int completions = 0;
+    // What has happened so far, in order: the name of each movie made and "complete" for each
+    // COMPLETE event, both with the number of scenes read at that moment ("Room after 0").
+    Strings steps;
+    // The parser made last by parser(), whose scenes logStep() counts, so a test works with one
+    // parser at a time. Null until a construction has succeeded.
+    const SceneParser* underTest = nullptr;
+
+    void logStep(const std::string& what) {
+        // A factory called by a constructor finds no parser yet; it is logged all the same.
+        const std::size_t scenesRead = underTest ? underTest->scenes().size() : 0;
+        steps.push_back(what + " after " + std::to_string(scenesRead));
+    }
 
     // Returns a factory, not a movie: the name is logged and the movie built only when the parser
     // calls it. The lambda captures the fixture and must not outlive it. The name has to be listed
     // in the manifest, because the result of find is dereferenced directly.
     SceneMovieClass movieClass(const std::string& name) {
         return [this, name] {
-            instantiated.push_back(name);
+            logStep(name);
             return manifest.movieClass(*manifest.find(name))->instantiateContainer();
         };
     }
@@ -56,7 +63,8 @@
         std::vector<SceneMovieClass> classes;
         for (const std::string& movie : movies) classes.push_back(movieClass(movie));
         auto parser = std::make_shared<SceneParser>(classes, sceneNames, context);
-        parser->addEventListener(SceneParser::COMPLETE, [this](runtime::Event&) { ++completions; });
+        underTest = parser.get();
+        parser->addEventListener(SceneParser::COMPLETE, [this](runtime::Event&) { logStep("complete"); });
         return parser;
     }
 
@@ -65,7 +73,7 @@
         auto roomParser = parser({"Room"}, {"Room"});
         roomParser->parse();
         time.settle();
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(steps, (Strings{"Room after 0", "complete after 1"}));
         return roomParser->scenes().empty() ? nullptr : roomParser->scenes().front();
     }
 
@@ -99,7 +107,7 @@
     }
     // The last two rows did pass factories, so this shows that a refused construction calls none
     // of them.
-    EXPECT_TRUE(instantiated.empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(SceneParserTest, TheSceneTakesItsNameAndTheMoviesStageSizeAndReadsNotLoaded) {
@@ -209,12 +217,11 @@
     auto twoScenes = parser({"Room", "Empty"}, {"Scene1", "Scene2"});
     twoScenes->parse();
     // Loading completes on a later turn; the second movie is made only once the first has been read.
-    EXPECT_EQ(instantiated, (Strings{"Room"}));
+    EXPECT_EQ(steps, (Strings{"Room after 0"}));
     EXPECT_TRUE(twoScenes->scenes().empty());
     time.settle();
-    EXPECT_EQ(instantiated, (Strings{"Room", "Empty"}));
-    // One event for the whole batch, not one for each movie.
-    EXPECT_EQ(completions, 1);
+    // One event for the whole batch, not one for each movie, and both scenes are there when it comes.
+    EXPECT_EQ(steps, (Strings{"Room after 0", "Empty after 1", "complete after 2"}));
 
     ASSERT_EQ(twoScenes->scenes().size(), 2u);
     const model::Scene& first = *twoScenes->scenes()[0];
@@ -235,5 +242,68 @@
     EXPECT_EQ(empty.childrenOrder()->length(), 0);
 }
 
+TEST_F(SceneParserTest, AnEmptyMovieInFrontHandsOverToTheNextOne) {
+    auto twoScenes = parser({"Empty", "Room"}, {"Scene1", "Scene2"});
+    twoScenes->parse();
+    time.settle();
+    EXPECT_EQ(steps, (Strings{"Empty after 0", "Room after 1", "complete after 2"}));
+
+    // Names and stage sizes stay paired with the movies, index for index.
+    ASSERT_EQ(twoScenes->scenes().size(), 2u);
+    const model::Scene& empty = *twoScenes->scenes()[0];
+    const model::Scene& room = *twoScenes->scenes()[1];
+    EXPECT_EQ(empty.name(), "Scene1");
+    EXPECT_EQ(empty.width(), 640);
+    EXPECT_EQ(empty.height(), 480);
+    EXPECT_EQ(empty.childrenOrder()->length(), 0);
+    EXPECT_EQ(room.name(), "Scene2");
+    EXPECT_EQ(room.width(), 1050);
+    EXPECT_EQ(room.height(), 700);
+    ASSERT_EQ(room.childrenOrder()->length(), 7);
+    EXPECT_EQ(room.objects()->objectAt(1)->getAttribute(SceneObject::ATTRIBUTE_ASSET), runtime::Value("Scene2Door"));
+}
+
+TEST_F(SceneParserTest, OneMovieUnderTwoNamesGivesScenesThatShareNoModels) {
+    const Strings names{"Hall", "Attic"};
+    auto twoScenes = parser({"Room", "Room"}, names);
+    twoScenes->parse();
+    time.settle();
+    EXPECT_EQ(steps, (Strings{"Room after 0", "Room after 1", "complete after 2"}));
+
+    ASSERT_EQ(twoScenes->scenes().size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const model::ScenePtr& scene = twoScenes->scenes()[i];
+        const model::Scene& other = *twoScenes->scenes()[1 - i];
+        EXPECT_EQ(scene->name(), names[i]);
+        EXPECT_TRUE(context->getManagedObjectById(scene->contextId()) == scene);
+        EXPECT_EQ(scene->hotSpots()->length(), 2);
+        ASSERT_EQ(scene->objects()->length(), 5);
+        EXPECT_EQ(scene->objects()->objectAt(1)->getAttribute(SceneObject::ATTRIBUTE_ASSET),
+                  runtime::Value(names[i] + "Door"));
+        // Each identifier leads to a child of this scene, not to its twin in the other one.
+        ASSERT_EQ(scene->childrenOrder()->length(), 7);
+        for (std::int32_t at = 0; at < scene->childrenOrder()->length(); ++at) {
+            auto model = child(*scene, at);
+            ASSERT_TRUE(model) << at;
+            EXPECT_TRUE(scene->hotSpots()->contains(model) || scene->objects()->contains(model)) << at;
+            EXPECT_FALSE(other.hotSpots()->contains(model) || other.objects()->contains(model)) << at;
+        }
+    }
+}
+
+TEST_F(SceneParserTest, TheImportStopsWithoutCompleteOnceTheContextIsGone) {
+    auto twoScenes = parser({"Room", "Empty"}, {"Scene1", "Scene2"});
+    twoScenes->parse();
+    // The fixture holds the only owning reference; the parser must not keep the context alive.
+    std::weak_ptr<Tavik::ManagedObjectContext> watched = context;
+    context.reset();
+    ASSERT_TRUE(watched.expired());
+    time.settle();
+    // The movie that was loading is not read, the next is not made, and nothing is announced.
+    EXPECT_EQ(steps, (Strings{"Room after 0"}));
+    EXPECT_TRUE(twoScenes->scenes().empty());
+}
+
 }  // namespace
 }  // namespace zorvi::gameplay
